The unit-formatting tests mostly check round values and leave several documented limits pinned from one side only. A half turn reads "180°" whether or not large angles lose their decimal, and nothing checks that fast speeds keep theirs. Long distances, negative altitudes, durations just under an hour and the scale bar in further unit systems need cases too. Please cover both sides of these limits, and check over wide ranges that formatted numbers stay close to their value and that nice_number steps correctly through the leading digits. Existing checks must stay, and formatting behaviour must not change.

The existing checks call the formatting functions with a few fixed inputs and compare the text. That is the right form for this file, but many of the chosen inputs are round, and a round input cannot tell two rounding rules apart. What I want is a set of inputs for which the documented rule and its nearest wrong neighbour give different text.

The angle test shows the problem most clearly. The contract in `unit_system.h` says degrees are whole above 99.5. The value above that limit is pi, which expects "180°", and 180 prints the same with one decimal allowed or with none. If `format_angle` stopped asking for whole numbers, that check would still pass.

An angle of 2.0 radians is about 114.59 degrees. Under the documented rule it reads "115°", and under the one-decimal rule it would read "114.6°". The present lines never ask this question, while the new ones do, for both signs. I pair it with 1.7 radians, about 97.4 degrees, which must keep its decimal because it lies below the limit. Two very small angles cover the other end: 0.001 radians reads "0.06°", and -0.0001 radians reads "0°" without a sign.

Speeds have the opposite rule, since the header promises one decimal with no whole-number limit. I use 60.1 m/s because it exceeds 99.5 in all three named systems: 216.36 km/h, about 134.44 mph and about 116.83 knots. The expected texts are "216.4 Kmh", "134.4 Mileh" and "116.8 Knots". Accidentally sharing the distance rule would turn them into 216, 134 and 117. The same table serves the negative speed, with only a minus sign in front.

For lengths, the rule of whole numbers above 99.5 also has to hold after the switch to the long unit. So 99400 m stays "99.4 Km" while 150370 m becomes "150 Km", and there is a long distance in miles and in nautical miles as well. The same 150370 m as an altitude must remain "150370 Meter", because altitudes never change to the long unit. I leave out negative distances, because the header does not say clearly whether the switch looks at the sign, and a test should not settle that by guessing.

Durations truncate, so the interesting inputs sit just below a boundary. A value of 3599.9 seconds must read "59:59 Min", since rounding it first would give a full hour. I also add negative durations in seconds and in hours, plus an hour field of two digits. The byte-size table gets the same treatment: 1048576 + 104857 bytes is just under 1.1 mebibytes and must read "1.0M", while one byte more must read "1.1M".

The clock needs less. The present check at 23:59:59 asks for seconds, so I add the form without them, which must read "23:59" and not roll over to midnight. An hour of zero and an hour of ten cover the promise that the hour has no leading zero while minutes and seconds do.

Unit words deserve a check through whole texts and not only through the key functions. The translator in that test marks any unknown key with a question mark, so "1:02 ?Hour" proves that the duration word was looked up. The unit systems outside the named range belong here too: the header gives them metric speeds and English lengths, so -1 must give "km/h" for speed and "Fuß" for altitude.

Tables alone still leave gaps between their rows, so I add a sweep for `format_number`. It multiplies by 1.07 from 0.001 up to a million, for both settings of `whole`. It reads each text back with `fundo::parse_double` and requires the result to be within 0.05 of the value, or within 0.5 once `whole` applies above 99.5. It also requires that a larger value never reads as a smaller number, and that a negative value reads as the positive text with a minus sign, except for "0".

I considered computing the exact expected text inside the sweep instead. That would repeat the rounding rules in the test, and a misunderstanding could then sit in both places. Distance, order and symmetry are weaker individually, but they are independent of how the rounding is written. The multiplicative step also avoids landing on exact ties, whose direction I do not want to prescribe. `parse_double` accepts trailing characters, so the helper first runs the text through `is_plain_number` and returns NaN for anything else, which then fails the comparison.

`nice_number` lends itself to a complete sweep of its nine leading digits over sixteen powers of ten. For each such number, the number itself and 0.999 times it must give that number, and 1.001 times it must give the next digit. With 9 as the digit the next value is ten times the power, so the carry is covered as well. A relative excess of 1e-10 lies inside the documented 1e-9 tolerance and must be ignored, while 1e-8 lies outside it and must raise the digit. Negative infinity is not a positive finite number, so it must come back unchanged.

The scale bar is where the user sees both halves together: the length is snapped and then formatted. The new table states the snapped length and its text for several systems. With 123.45 m per pixel over 100 pixels the bar covers 12345 m. Metric raises that to 20000 m and "20 Km", English to "8 Mile", and nautical to "7 Nautical_mile". One row uses a single pixel, the narrowest width the header allows.

In the same loop I check that the returned scale times the width is the reported length, and that snapping the result again leaves it where it is. This second property does not hold for arbitrary inputs. A length in feet that rounds up past a mile, such as 6000 feet, would probably be measured in miles the next time and snap further. I therefore keep the check to table rows away from that switch and do not claim it as a general rule.

Comparisons of computed lengths use a tolerance relative to the expected value, because feet and miles do not multiply out exactly in binary. The comment at the top of the file describes what the tests cover, so it should mention the sweeps and the two-sided limits. Nothing outside the tests has to move, and every expectation follows from the header's contract or from arithmetic on its factors.

@@ -5,7 +5,8 @@
  * the identity translator, so expected strings contain the unit keys themselves. The extreme-value
  * tests require NaN, infinities and huge magnitudes to still come out as digits or the infinity
  * sign. One test walks repeated zoom steps over many frame widths so that snapping never leaves
- * the scale fixed.
+ * the scale fixed. Two sweeps check format_number and nice_number over many powers of ten, and the
+ * case tables hold values on both sides of the limits where decimals or units change.
  */
 #include "app/units/unit_system.h"
 
@@ -185,11 +186,45 @@
     }
 }
 
+// The number a formatted text stands for, or NaN, which fails every comparison, when the text is
+// not a plain finite number.
+double read_back(const std::u16string& text)
+{
+    double value = nan;
+    return is_plain_number(text) && fundo::parse_double(text, value) ? value : nan;
+}
+
+TEST(UnitSystem, FormattedNumbersReadBackNearTheirValue)
+{
+    // Steps of 7 % from 0.001 to a million pass through each rounding rule many times without
+    // landing on an exact tie.
+    for (const bool whole : {false, true}) {
+        double previous = 0.0;
+        for (double value = 0.001; value < 1e6; value *= 1.07) {
+            const std::u16string text = format_number(value, whole);
+            const double shown = read_back(text);
+            // Rounding to a tenth is off by 0.05 at most, rounding to a whole number by 0.5. The
+            // small extra term allows for the binary form of the decimals.
+            const double tolerance = whole && value > 99.5 ? 0.5 : 0.05;
+            EXPECT_NEAR(shown, value, tolerance + value * 1e-12) << value << " " << whole;
+            // A larger value never reads as a smaller number.
+            EXPECT_GE(shown, previous) << value << " " << whole;
+            previous = shown;
+            // The negative value reads the same behind a minus sign, except that "0" has none.
+            const std::u16string mirrored = text == u"0" ? text : u"-" + text;
+            EXPECT_EQ(format_number(-value, whole), mirrored) << value << " " << whole;
+        }
+    }
+}
+
 TEST(UnitSystem, FormatValueUnitAddsTheUnitAfterABlank)
 {
     // The last argument chooses whether the blank and unit are appended.
     EXPECT_EQ(format_value_unit(12.34, false, u"Km", true), u"12.3 Km");
     EXPECT_EQ(format_value_unit(12.34, false, u"Km", false), u"12.3");
+    // The whole flag and the unsigned zero are those of format_number.
+    EXPECT_EQ(format_value_unit(150.37, true, u"Km", true), u"150 Km");
+    EXPECT_EQ(format_value_unit(-0.004, false, u"Km", true), u"0 Km");
 }
 
 TEST(UnitSystem, SpeedInEachSystem)
@@ -214,6 +249,17 @@
     EXPECT_DOUBLE_EQ(speed_factor(2), 3600.0 / 1852.0);
     // A system value outside the named ones gets the metric factor of 3.6.
     EXPECT_DOUBLE_EQ(speed_factor(7), 3.6);
+
+    // Speeds keep their decimal above 99.5, where distances and angles drop it: 60.1 m/s is
+    // 216.36 km/h, 134.44 mph and 116.83 knots.
+    const Case fast[] = {{0, "216.4 Kmh"}, {1, "134.4 Mileh"}, {2, "116.8 Knots"}};
+    for (const Case& c : fast) {
+        EXPECT_EQ(narrow(format_speed(60.1, true, c.system, keys)), c.with_unit) << c.system;
+        EXPECT_EQ(narrow(format_speed(-60.1, true, c.system, keys)),
+                  std::string("-") + c.with_unit)
+            << c.system;
+    }
+    EXPECT_EQ(narrow(format_speed(0.0, true, 2, keys)), "0 Knots");
 }
 
 TEST(UnitSystem, UnitWordsGoThroughTheTranslator)
@@ -231,6 +277,17 @@
     EXPECT_EQ(altitude_unit_key(3, german), u"Fuß");
     // 10 m / 0.3048 = 32.81 feet, shown as "32.8" with the translated word.
     EXPECT_EQ(format_length(10.0, false, true, 1, german), u"32.8 Fuß");
+    // Systems outside the named ones have metric speeds and English lengths.
+    EXPECT_EQ(speed_unit_key(3, german), u"km/h");
+    EXPECT_EQ(speed_unit_key(-1, german), u"km/h");
+    EXPECT_EQ(altitude_unit_key(1, german), u"Fuß");
+    EXPECT_EQ(altitude_unit_key(-1, german), u"Fuß");
+    // The words inside complete texts are looked up as well.
+    EXPECT_EQ(format_speed(10.0, true, 0, german), u"36 km/h");
+    EXPECT_EQ(format_length(2000.0, true, true, 2, german), u"1.1 ?Nautical_mile");
+    EXPECT_EQ(format_duration(3725.0, german), u"1:02 ?Hour");
+    EXPECT_EQ(format_duration(125.0, german), u"2:05 ?Min");
+    EXPECT_EQ(format_duration(42.0, german), u"42 ?Second");
 }
 
 TEST(UnitSystem, LengthsSwitchToTheLongUnitForDistancesOnly)
@@ -270,6 +327,20 @@
         {500.0, true, 3, "1640 Foot"},
         {2000.0, true, 3, "1.2 Mile"},
         {-20.0, false, 0, "-20 Meter"},
+        {-20.0, false, 1, "-65.6 Foot"},
+        {2000.0, true, -1, "1.2 Mile"},
+        // Distances drop the decimal above 99.5 only, in the long units too.
+        {0.0, true, 0, "0 Meter"},
+        {42.34, true, 0, "42.3 Meter"},
+        {99400.0, true, 0, "99.4 Km"},
+        {150370.0, true, 0, "150 Km"},
+        {200000.0, true, 1, "124 Mile"},
+        {250000.0, true, 2, "135 Nautical_mile"},
+        // One metre short of a nautical mile.
+        {1851.0, true, 2, "6073 Foot"},
+        // Altitudes stay in the short unit and keep the decimal at any size.
+        {150370.0, false, 0, "150370 Meter"},
+        {3000.0, false, 2, "9842.5 Foot"},
     };
     // The third argument true asks for the unit word in every case.
     for (const Case& c : cases) {
@@ -287,6 +358,13 @@
     EXPECT_EQ(format_angle(3.141592653589793), u"180\u00B0");
     EXPECT_EQ(format_angle(-0.1), u"-5.7\u00B0");
     EXPECT_EQ(format_angle(0.0), u"0\u00B0");
+    // 2 rad is 114.59°, whole because it is above 99.5; 1.7 rad is 97.40° and keeps its decimal.
+    EXPECT_EQ(format_angle(2.0), u"115\u00B0");
+    EXPECT_EQ(format_angle(-2.0), u"-115\u00B0");
+    EXPECT_EQ(format_angle(1.7), u"97.4\u00B0");
+    // 0.001 rad is 0.057°; -0.0001 rad is -0.0057°, too small to show and so without a sign.
+    EXPECT_EQ(format_angle(0.001), u"0.06\u00B0");
+    EXPECT_EQ(format_angle(-0.0001), u"0\u00B0");
 }
 
 TEST(UnitSystem, ClockWithoutLeadingZeroOnTheHour)
@@ -308,6 +386,16 @@
     calendar.minute = 59;
     calendar.second = 59;
     EXPECT_EQ(format_clock(DateTime::from_calendar(calendar), true), u"23:59:59");
+    // Leaving the seconds out does not round the minute up.
+    EXPECT_EQ(format_clock(DateTime::from_calendar(calendar), false), u"23:59");
+    calendar.hour = 0;
+    calendar.minute = 5;
+    calendar.second = 9;
+    EXPECT_EQ(format_clock(DateTime::from_calendar(calendar), true), u"0:05:09");
+    calendar.hour = 10;
+    calendar.minute = 0;
+    calendar.second = 0;
+    EXPECT_EQ(format_clock(DateTime::from_calendar(calendar), true), u"10:00:00");
     EXPECT_EQ(format_clock(DateTime(), true), u"0:00:00");
     // The flag picks the long or the short date text.
     EXPECT_EQ(date_time_text(morning, true), morning.to_long_date_text());
@@ -326,6 +414,14 @@
         {3725.0, "1:02 Hour"}, {3900.0, "1:05 Hour"}, {125.0, "2:05 Min"},     {42.0, "42 Second"},
         {59.9, "59 Second"},   {-90.0, "-1:30 Min"},  {0.0, "0 Second"},       {60.0, "1:00 Min"},
         {3600.0, "1:00 Hour"}, {-0.5, "-0 Second"},   {90000.0, "25:00 Hour"}, {nan, "0 Second"},
+        // Just below a full minute or hour, the lower fields are truncated and never carry.
+        {119.0, "1:59 Min"},
+        {3599.9, "59:59 Min"},
+        {7199.0, "1:59 Hour"},
+        {36000.0, "10:00 Hour"},
+        // The sign stands in front of the first field in each form.
+        {-42.0, "-42 Second"},
+        {-3725.0, "-1:02 Hour"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(narrow(format_duration(c.seconds, keys)), c.text) << c.seconds;
@@ -359,6 +455,13 @@
         {3 * 1048576 + 524288, "3.5M"},
         {2 * 1048576 - 1, "1.9M"},
         {std::numeric_limits<std::uint64_t>::max(), "17592186044415.9M"},
+        {2047, "1K"},
+        {2048, "2K"},
+        // A tenth of a mebibyte is 104857.6 bytes: one byte decides between "1.0M" and "1.1M".
+        {1048576 + 104857, "1.0M"},
+        {1048576 + 104858, "1.1M"},
+        // Megabytes are the largest unit, so a gibibyte is 1024 of them.
+        {1073741824, "1024.0M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(narrow(format_byte_size(c.bytes)), c.text) << c.bytes;
@@ -401,6 +504,26 @@
     EXPECT_EQ(nice_number(inf), inf);
     EXPECT_TRUE(std::isfinite(nice_number(3e300)));
     EXPECT_GE(nice_number(3e300), 3e300);
+    EXPECT_EQ(nice_number(-inf), -inf);
+}
+
+TEST(UnitSystem, NiceNumberStepsThroughEveryLeadingDigit)
+{
+    // After 9 the next number is ten times the power, which is again one significant digit.
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double exact = digit * power;
+            const double raised = (digit + 1) * power;
+            const double tolerance = exact * 1e-12;
+            EXPECT_NEAR(nice_number(exact), exact, tolerance) << exact;
+            EXPECT_NEAR(nice_number(exact * 0.999), exact, tolerance) << exact;
+            EXPECT_NEAR(nice_number(exact * 1.001), raised, tolerance) << exact;
+            // A relative excess of 1e-10 is inside the tolerance of 1e-9, one of 1e-8 is not.
+            EXPECT_NEAR(nice_number(exact * (1.0 + 1e-10)), exact, tolerance) << exact;
+            EXPECT_NEAR(nice_number(exact * (1.0 + 1e-8)), raised, tolerance) << exact;
+        }
+    }
 }
 
 TEST(UnitSystem, ScaleBarSnapsToOneSignificantDigitOfTheUnit)
@@ -424,6 +547,43 @@
     EXPECT_NEAR(scale_bar_length(50.0, 100, length, 3), 64.37376, 1e-9);
     EXPECT_NEAR(length, 6437.376, 1e-9);
     EXPECT_EQ(narrow(format_length(length, true, true, 3, keys)), "4 Mile");
+}
+
+TEST(UnitSystem, ScaleBarLengthReadsAsOneSignificantDigit)
+{
+    struct Case {
+        double mpp;
+        int pixels;
+        UnitSystem system;
+        double length;
+        const char* text;
+    };
+    // 10 m is 32.8 feet, raised to 40. 12345 m is 7.67 miles or 6.67 nautical miles, raised to 8
+    // and 7. 210 km is 130.5 miles, raised to 200. The last row is the narrowest frame allowed.
+    const Case cases[] = {
+        {0.1, 100, 0, 10.0, "10 Meter"},
+        {0.1, 100, 1, 12.192, "40 Foot"},
+        {2.3, 100, 2, 243.84, "800 Foot"},
+        {50.0, 100, 0, 5000.0, "5 Km"},
+        {123.45, 100, 0, 20000.0, "20 Km"},
+        {123.45, 100, 1, 12874.752, "8 Mile"},
+        {123.45, 100, 2, 12964.0, "7 Nautical_mile"},
+        {700.0, 300, 1, 321868.8, "200 Mile"},
+        {2.3, 1, 0, 3.0, "3 Meter"},
+    };
+    for (const Case& c : cases) {
+        const double tolerance = c.length * 1e-9;
+        double length = -1.0;
+        const double scale = scale_bar_length(c.mpp, c.pixels, length, c.system);
+        EXPECT_NEAR(length, c.length, tolerance) << c.text;
+        EXPECT_NEAR(scale * c.pixels, c.length, tolerance) << c.text;
+        EXPECT_EQ(narrow(format_length(length, true, true, c.system, keys)), c.text);
+        // Snapping these scales a second time leaves them where they are.
+        double again = -1.0;
+        EXPECT_NEAR(scale_bar_length(scale, c.pixels, again, c.system), scale, scale * 1e-9)
+            << c.text;
+        EXPECT_NEAR(again, c.length, tolerance) << c.text;
+    }
 }
 
 // A zoom step halves or doubles the scale and snaps it again; from any frame width, unit system
